The tests check where the first two separating commas of a source line stand, but not the two fields that `PairFields` makes from them. A mistake in that step would pass unseen, although it decides the key and value taken from a line. Have the tests pin down those fields for random lines and for a readable set of cases: missing, empty, quoted and third fields, and commas inside double-byte characters.

For each random line and each kernel, the present checks compare `comma2` with what `cp932::FindChar` finds, then pass the text to `ExpectSeparatorsOfTheCharacterWalk`. That covers positions only. `PairFields` is the step after it: it turns a `SourceLine` into two stripped fields, and it has to handle a line whose only comma byte belongs to a double-byte character. The separate checks on `FieldText` show that one field loses its quotes, but they say nothing about how two fields are combined.

I want both a random comparison and a table. The random loop already holds a `SourceLine` from each kernel, so calling `PairFields` there costs little. The expected value should not come from `comma1` and `comma2`, because then a wrong count of separators could hide on both sides. I take all separators from `WalkedSeparators`, let `RawField` cut field 0 and field 1, and apply `StripQuotes`. The return value is compared with `anyCommaByte`, and the fields are compared only when that is true, since a line of one field has no pair.

The random comparison still shares `RawField` and `StripQuotes` with the code under test, so it cannot prove those rules on its own. The table supplies expected fields written out by hand. It runs each input through `ForEachSourceLine` instead of filling a `SourceLine` by hand, so the commas are the ones the scan really reports. It also expects exactly one line per input, otherwise a callback that never ran would let a case pass silently.

Take the bytes `\x81,b,c`. The comma at position 1 is the second byte of a character, so the first separator is at position 3. The present lines stop at such positions; the new table requires the fields `\x81,b` and `c`. For `\x81,b` there is a comma byte but no separator, so `PairFields` returns true and both fields are the whole text. That result looks odd, but it follows from the rule that a field index past the last separator gives the text after it, and it deserves an explicit case.

The remaining cases cover ordinary edges. `03` returns false and leaves both views empty, as they start. `03,` and `,A` give an empty field on one side, and `03,A,B` ignores the third field. When both fields are quoted, each needs its own buffer, so I read both views after the call; a shared buffer would spoil the first one. The input `"a,b"` in quotes gives `a` and `b`, because quotes do not protect a comma. The views may point into the buffers, so the checks stay inside the callback, where the buffers are alive. Nothing outside the tests has to change.

@@ -223,6 +223,14 @@
         if (first != std::string::npos) {
           ASSERT_EQ(seen[k][i].comma2, cp932::FindChar(text, ',', first + 1)) << round;
         }
+        // The pair is the first two fields as the character walk cuts them.
+        std::string_view fields[2];
+        std::string buffers[2];
+        ASSERT_EQ(text_scan::PairFields(seen[k][i], fields[0], fields[1], buffers), seen[k][i].anyCommaByte) << round;
+        const std::vector<std::size_t> walked = WalkedSeparators(text);
+        for (std::size_t n = 0; seen[k][i].anyCommaByte && n < 2; ++n) {
+          ASSERT_EQ(fields[n], StripQuotes(text_scan::RawField(text, walked, n))) << round;
+        }
         ExpectSeparatorsOfTheCharacterWalk(text);
       }
     }
@@ -279,6 +287,38 @@
   EXPECT_EQ(text_scan::FieldText("\" x \"", buffer), "x");
 }
 
+struct PairCase {
+  const char* in;
+  bool paired;
+  const char* first;
+  const char* second;
+};
+
+TEST(TextScan, PairFieldsOfOneLine) {
+  const PairCase cases[] = {
+      {"03", false, "", ""},
+      {"03,A", true, "03", "A"},
+      {"03,A,B", true, "03", "A"},
+      {"03,", true, "03", ""},
+      {",A", true, "", "A"},
+      {"\" 03 \",\" A \"", true, "03", "A"},  // both fields stripped, each in its own buffer
+      {"\"a,b\"", true, "a", "b"},            // quotes never protect a comma
+      {"\x81,b,c", true, "\x81,b", "c"},
+      // A comma byte but no separator: both fields are the whole line.
+      {"\x81,b", true, "\x81,b", "\x81,b"},
+  };
+  for (const PairCase& c : cases) {
+    const std::size_t count = text_scan::ForEachSourceLine(c.in, [&](const SourceLine& line) {
+      std::string_view first, second;
+      std::string buffers[2];
+      EXPECT_EQ(text_scan::PairFields(line, first, second, buffers), c.paired) << "input: " << c.in;
+      EXPECT_EQ(first, c.first) << "input: " << c.in;
+      EXPECT_EQ(second, c.second) << "input: " << c.in;
+    });
+    EXPECT_EQ(count, 1u) << "input: " << c.in;
+  }
+}
+
 struct StripCase {
   const char* in;
   const char* out;
